The Import Recipes window asks whether each unmatched ingredient should become a new food, but it shows only the name and a line count. A name such as "stock" or "topping" is hard to judge without knowing where it comes from. When an ingredient is the current row, the window should also show the lines of the file that name it: the recipe, the ingredient as written there, the quantity and the notes, with a count of lines and recipes. The first ingredient should be current from the start, and the window should open taller to make room. Ticking and importing stay as they are.

The window exists so that the user can make one decision per unmatched name: add it as a food, or keep its lines without one. What it offers for that decision is a row with `u.food`, `u.lines` and the outcome text. The count says how often the name occurs, but nothing says where it occurs or what stands beside it.

That matters because ingredient names from a file can be poor names for foods. "Topping" may be a real product in one file and a reference to another part of the recipe in the next. The quantity and the notes usually settle the question, and so does the recipe's name. Today the user has to open the file in another program to find them.

The missing information is already in memory. `m_plan` holds the recipes as well as the unmatched names, and each recipe's lines carry `food`, `quantity` and `notes`. The constructor uses `m_plan.recipes` only for the count in the summary. So this is a gap in the display, and neither the plan nor the store has to change.

I considered adding a fourth column with the recipe names joined together. It would be short work, but a common name such as "salt" can occur in dozens of recipes, and the cell would be cut off exactly when there is most to read. It would also leave no room for quantity and notes. A tooltip has the same size problem and does not serve someone working from the keyboard. A second table below the first, following the current row, gives every line its own row and leaves the columns of the first table where they are.

Connecting lines to names has to follow the rule the plan uses. Unmatched names are collected with case and accents ignored, and `matchKey` gives that folded form, so I compare keys and not raw strings. A plain comparison of `line.food` with `u.food` would drop the other spellings, and the lower table would then disagree with the Lines column.

Suppose a recipe "Pilaf" has a line with food "Crème fraîche", quantity "2 tbsp" and no notes, and a recipe "Soup" has "creme fraiche", "1 cup", "to serve". Presently both lines end up behind one row, probably with the first spelling, and a 2 under Lines; the user learns nothing more. With the new lines, making that row current gives the caption "Crème fraîche" is named by 2 lines in 2 recipes, followed by a colon. Below it are two rows: Pilaf, Crème fraîche, 2 tbsp, and Soup, creme fraiche, 1 cup, to serve. The "Written as" column is there for this case, because it explains why two spellings share one tick.

Counting recipes needs some care, since two recipes in a file can have the same name. Suppose a file has two recipes called "Bread", the first with two salt lines and the second with one. Counting distinct names would give 3 lines in 1 recipe, which is wrong. I therefore keep the recipe's position with each collected line. The lines are gathered recipe by recipe, so the recipe count rises when a name gets its first line or when its last collected line came from a different position. The example then gives 3 lines in 2 recipes.

I want to collect the lines once, when the window is built, and not on every move of the current row. Holding an arrow key down over a large import would otherwise fold every ingredient name of the file again for each row passed. One pass with a hash from key to row is enough. The result is a list in the order of `m_plan.unmatched`, which is also the order in which the model's rows are appended, so the row number indexes it directly. This depends on the upper table not being sorted, and nothing in its set-up turns sorting on.

The collected entries hold copies of the strings, not pointers into the plan. `QString` is implicitly shared, so a copy costs little, and no lifetime question arises about elements of a `QList` whose data may be shared with a caller's copy. The list itself lives in the lambda connected to `currentRowChanged`, so it exists as long as the connection does and the class needs no new member.

The caption contains text from the file, which brings two details. A `QLabel` guesses whether its text is rich text, so a name that looks like markup would be shown altered; I set the format to plain text. Chained `arg` calls would also treat a "%2" inside a name as a placeholder, so I pass all three values to a single `arg` call. The caption wraps, because an unwrapped label with a long name would force a larger minimum width on the window.

Both tables need the same set-up: whole-row selection, no row numbers, the row height in dialog units, no wrapping and a stretched last section. I move that into one helper so that the two cannot drift apart, and the upper table keeps its object name "UNMATCHED" and its column widths. Read-only items get a helper too, since the new rows are made of nothing else. In the lower table I switch off Tab navigation between cells, so Tab passes on to the next control instead of stepping through text that cannot be changed.

The lower table must not open empty. Once the signal is connected I make the first row current, which fills the caption and the rows through the same path as any later move. If the plan has no unmatched names, `index(0, FoodColumn)` is invalid and the lower part stays blank; the lambda also ignores an invalid index. As far as I know, an import opens this window only when some names are unmatched, so this is a precaution.

The window needs more height for the second table. I raise the height in `sizeHint` from 180 to 240 dialog units and keep the width at 340. The layout gives the upper table three parts of the spare height and the lower one two, because the upper one is where the decision is made. A placement saved from an earlier run may still be restored at the old size; both tables scroll, so the window stays usable.

A test should build a plan with two spellings of one name and two recipes that share a name, then check the rows of "USEDIN" and the caption for the first ingredient. It should move the current row in "UNMATCHED" and check that the lower rows are replaced and do not accumulate. It should also confirm that moving between rows leaves `choices()` unchanged, since looking at an ingredient must not decide anything about it.

@@ -1,7 +1,8 @@
 /*
  * A window that holds an import plan and lets the user decide, for each unmatched ingredient name,
  * whether to add it as a new food. Each model row is one entry of m_plan.unmatched, with its check
- * box in the first column. Ticking a box rewrites that row's outcome text. importNow turns the
+ * box in the first column. Ticking a box rewrites that row's outcome text. A second table below
+ * shows the lines of the file that name the current row's ingredient. importNow turns the
  * ticks into choices, applies the plan through the session's store, reports the result and closes
  * the window once the recipes are stored.
  */
@@ -16,8 +17,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -31,6 +34,84 @@
 
 // Column order of the model; FoodColumn holds the check box that decides the choice.
 enum Column { FoodColumn, LinesColumn, OutcomeColumn };
+
+// Column order of the lower table, which shows the lines that name the current ingredient.
+enum UseColumn { RecipeColumn, WrittenColumn, QuantityColumn, NotesColumn };
+
+// One line of the file that names an unmatched ingredient, in the file's own words.
+struct LineUse {
+    int recipe; // position in the plan: two recipes of a file can share a name
+    QString recipeName;
+    QString food;
+    QString quantity;
+    QString notes;
+};
+
+// The lines that name one unmatched ingredient, in the plan's order, and how many recipes hold them.
+struct NameUses {
+    QList<LineUse> lines;
+    int recipes = 0;
+};
+
+// Entry i of the result belongs to entry i of plan.unmatched, and so to model row i. Names are
+// compared by their match key, so every spelling that the plan counts as one name is found.
+QList<NameUses> usesPerName(const exchange::ImportPlan& plan) {
+    QList<NameUses> uses;
+    QHash<QString, int> rowOf;
+    for (const exchange::Unmatched& u : plan.unmatched) {
+        rowOf.insert(exchange::matchKey(u.food), static_cast<int>(uses.size()));
+        uses.append(NameUses());
+    }
+    for (int r = 0; r < plan.recipes.size(); ++r) {
+        const exchange::Recipe& recipe = plan.recipes.at(r);
+        for (const exchange::Line& line : recipe.lines) {
+            const auto row = rowOf.constFind(exchange::matchKey(line.food));
+            if (row == rowOf.constEnd())
+                continue;
+            NameUses& use = uses[row.value()];
+            if (use.lines.isEmpty() || use.lines.last().recipe != r)
+                ++use.recipes;
+            use.lines.append(LineUse{r, recipe.name, line.food, line.quantity, line.notes});
+        }
+    }
+    return uses;
+}
+
+// The caption over the lower table. All values go in at once, so a "%2" in a name stays as it is.
+QString usesText(const QString& food, const NameUses& uses) {
+    return QStringLiteral("\"%1\" is named by %2 in %3:")
+        .arg(food, platform::counted(uses.lines.size(), "line", "lines"),
+             platform::counted(uses.recipes, "recipe", "recipes"));
+}
+
+QStandardItem* readOnlyItem(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// Replaces the rows of the lower table's model with the given lines.
+void fillUses(QStandardItemModel* model, const NameUses& uses) {
+    model->removeRows(0, model->rowCount());
+    for (const LineUse& use : uses.lines)
+        model->appendRow({readOnlyItem(use.recipeName), readOnlyItem(use.food),
+                          readOnlyItem(use.quantity), readOnlyItem(use.notes)});
+}
+
+// A table as both lists of this window have it: whole rows selected, no row numbers, one line of
+// text per row, and the last column taking the width left over.
+QTableView* makeTable(QStandardItemModel* model, const QString& name,
+                      const platform::DialogUnits& du, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(name);
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(du.y(11));
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
 
 // The text in the "On import" column, which follows the row's check box.
 QString outcomeText(bool add) {
@@ -67,15 +148,11 @@
         {QStringLiteral("Ingredient"), QStringLiteral("Lines"), QStringLiteral("On import")});
     // Every name starts ticked, so by default each unmatched ingredient is added as a new food.
     for (const exchange::Unmatched& u : m_plan.unmatched) {
-        auto* name = new QStandardItem(u.food);
+        auto* name = readOnlyItem(u.food);
         name->setCheckable(true);
         name->setCheckState(Qt::Checked);
-        name->setEditable(false);
-        auto* lines = new QStandardItem(QString::number(u.lines));
-        lines->setEditable(false);
-        auto* outcome = new QStandardItem(outcomeText(true));
-        outcome->setEditable(false);
-        m_model->appendRow({name, lines, outcome});
+        m_model->appendRow(
+            {name, readOnlyItem(QString::number(u.lines)), readOnlyItem(outcomeText(true))});
     }
     // Only check-box changes in the first column count. The outcome text set by showWhatHappens
     // also emits itemChanged, but its column is skipped, so there is no loop.
@@ -83,16 +160,35 @@
         if (item->column() == FoodColumn)
             showWhatHappens(item->row());
     });
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("UNMATCHED"));
-    m_table->setModel(m_model);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(du.y(11));
-    m_table->setWordWrap(false);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table = makeTable(m_model, QStringLiteral("UNMATCHED"), du, this);
     m_table->setColumnWidth(FoodColumn, du.x(170));
     m_table->setColumnWidth(LinesColumn, du.x(28));
+
+    auto* usesCaption = new QLabel(this);
+    usesCaption->setObjectName(QStringLiteral("USEDINCAPTION"));
+    // The caption holds a name from the file, shown as it stands even when it looks like markup.
+    usesCaption->setTextFormat(Qt::PlainText);
+    usesCaption->setWordWrap(true);
+    auto* usesModel = new QStandardItemModel(0, 4, this);
+    usesModel->setHorizontalHeaderLabels({QStringLiteral("Recipe"), QStringLiteral("Written as"),
+                                          QStringLiteral("Quantity"), QStringLiteral("Notes")});
+    auto* usesTable = makeTable(usesModel, QStringLiteral("USEDIN"), du, this);
+    usesTable->setColumnWidth(RecipeColumn, du.x(110));
+    usesTable->setColumnWidth(WrittenColumn, du.x(90));
+    usesTable->setColumnWidth(QuantityColumn, du.x(50));
+    // Tab goes on to the next control instead of walking through cells that cannot be changed.
+    usesTable->setTabKeyNavigation(false);
+    // The lines are collected once, here; moving to another row only shows that row's share.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, uses = usesPerName(m_plan), usesCaption, usesModel](const QModelIndex& current) {
+                if (!current.isValid())
+                    return;
+                const NameUses& shown = uses.at(current.row());
+                usesCaption->setText(usesText(m_plan.unmatched.at(current.row()).food, shown));
+                fillUses(usesModel, shown);
+            });
+    // Made current after the connection, so the lower table is filled from the start.
+    m_table->setCurrentIndex(m_model->index(0, FoodColumn));
 
     auto* addAll = new QPushButton(QStringLiteral("Add &All"), this);
     addAll->setObjectName(QStringLiteral("ADDALL"));
@@ -117,12 +213,15 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
-    layout->addWidget(m_table);
+    // The upper table, where the choices are made, gets the larger share of the height.
+    layout->addWidget(m_table, 3);
+    layout->addWidget(usesCaption);
+    layout->addWidget(usesTable, 2);
     layout->addLayout(buttons);
 }
 
 QSize RecipeImport::sizeHint() const {
-    return platform::DialogUnits(font()).size(340, 180);
+    return platform::DialogUnits(font()).size(340, 240);
 }
 
 void RecipeImport::showEvent(QShowEvent* event) {
